The MonitorTool test for the ocelam-monitor client packs message printing, the refused client and the bad arguments into one body. A fatal failure early on therefore hides the later cases. It also finds the printed messages only as a substring, so stray output passes, and its bad-argument cases name port 22001, where a gateway from another test may be listening.

Let the three subjects pass or fail separately within the MonitorTool suite. With `--no-stdin`, pin the exact output for a given `--count`, including when a message's end arrives separately. Check that bad arguments lead to no connection, and make failures show the full command line.

The MonitorTool test is really three tests in one body. It plays a stand-in server that exchanges messages with the client, then a server that hangs up at once, and then runs through a table of bad command lines. They share only a sandbox and a listener. Because they sit in sequence, a fatal assertion in an early part ends the body: if the refused client does not exit within its 60 seconds, none of the bad-argument cases run. The result then says one thing about the client when it could say three.

The second weakness is how the output is checked. The test looks for "first\nsecond\nthird\n" somewhere in the file and checks that "fourth" is absent. An output of "hello\nfirst\nsecond\nthird\nbye\n" satisfies both conditions, so the test would not notice a client that started printing extra lines. That matters for a command line tool whose output may well be read by a script. In this particular run the search has to be loose, because the file also holds the complaint about the unknown command 'bogus', and nothing in the test fixes where that complaint lands.

So I want a separate case in which nothing is typed and the whole file is compared. `Child` puts standard output and standard error into the same file when no error file is named, so the comparison covers both streams. With `--no-stdin` and a count, the output should be the messages, each followed by a newline. This rests on the client having nothing else to say in a successful run, which is probably so, since `--no-stdin` leaves no typed line for it to complain about.

Three inputs seem worth pinning. Sending "one" and "two" together with a count of 1 must give exactly "one\n", which shows that the client drops a message already received but beyond the count. Sending "one" alone and then "two" and "three" together, with a count of 2, must give "one\ntwo\n", which shows that the count carries across separate sends. The third input sends the text "three" without its NUL, then the NUL followed by "four" and its own NUL. With a count of 2 that must give "three\nfour\n".

The third input complements the split that the present test already makes, where "sec" and "ond" arrive in two sends. There the cut falls inside the text. A client that took the end of a read for the end of a message would fail both, but one that mishandled a read starting with a NUL would fail only the new one. TCP may still join the two sends into one read, so the case cannot force the split every time. I accept that, because the expected output is the same either way and the test cannot become flaky from it. I do not want a sleep just to make the split more likely.

In each of these inputs the last send contains the last counted message. The client therefore cannot have finished before the server has sent everything, and I can require every `SendText` to succeed. The present test ignores the result of its two sends, so a failed send would only show up later as a confusing timeout or mismatch. I check those two as well.

The byte strings are awkward to write today: `std::string("ond") + '\0' + "third" + '\0' + "fourth" + '\0'` hides a list of three messages. The new cases need several such strings, so a small helper, `Framed`, takes a list and ends each item with its NUL. An empty first item yields the lone NUL that the split case needs. The existing expectations produce the same bytes through it: for the first commands that is still the OFF command, `<getTestSendInfo/>` and the init command, each with its NUL.

To separate the subjects I turn `MonitorTool` into a fixture that owns the sandbox and the listener. I make it a struct and keep the member names `box` and `server`, so the code that starts the client and reads its output stays as it is. The alternative is to repeat both declarations in four tests, but a fixture also gives a natural place for the command line that points the client at the listener. The suite name stays, so a filter on the suite still selects everything. The old long test name disappears, because it describes a combination that no longer exists. If some build file lists that name explicitly, it would have to follow; that still has to be checked.

googletest does not allow `TEST` and `TEST_F` under the same suite name, so all the MonitorTool tests must use the fixture. That suits this code, since all four need the sandbox for their output files. Each test then gets a fresh sandbox and listener, and no test can find a connection left over from another one.

The refused-client part also has a small gap. It calls `close(server.Accept())` without looking at the descriptor. If no client connects, `Accept` returns -1, the close does nothing, and the failure appears later as something else. I check the descriptor first, then close it. The expected exit code 4 and the message about the gateway refusing this client are the same as before.

The bad-argument table uses port 22001 in two rows. The gateway's default monitor range starts at 22001, and a sandbox without its own port really uses that range, so with tests running side by side another gateway may be listening there. The table then checks only the exit code. A client that connected first and complained about `--bogus` afterwards would still exit with 2 and pass, after disturbing a different test.

Using the fixture's own listener solves both problems. After the client has exited I call `server.Accept(0)` and expect -1, meaning that no connection is pending. No waiting is needed, because a loopback connection made by an exited client is already in the listener's queue. For the row where nobody listens the check holds trivially, as that client goes to a different port. I also add a row with `--bogus` ahead of the port, so that the unknown option is refused when valid arguments follow it. It should give 2 like the present row, because the option is no better known in that position.

Finally, the loop labels a failure with `args.back()`. For the row without arguments that prints "--no-stdin", which the loop itself has put there, and for the count row it prints "-1". The new row would print only a port number. A `SCOPED_TRACE` with the whole vector, placed before the child starts, names the full command line instead. It also covers the timeout assertion and the new connection check, neither of which would otherwise say which row it belongs to.

@@ -21,6 +21,13 @@
 
 const std::string kMonitorBin =
     (std::filesystem::path(OCELAM_BIN).parent_path() / "tools/monitor/ocelam-monitor").string();
+
+// `messages` as they go over the connection, each ended by a NUL byte.
+std::string Framed(const std::vector<std::string>& messages) {
+  std::string bytes;
+  for (const std::string& m : messages) bytes += m + '\0';
+  return bytes;
+}
 
 // The gateway's own part of the status (the rest is the unit tests',
 // tests/monitor): its profile's name and description, its statistics, the
@@ -59,10 +66,21 @@
   ASSERT_TRUE(gw->WaitExit(10));
 }
 
-// The client alone, against a stand-in server.
-TEST(MonitorTool, PrintsMessagesSendsFramedCommandsAndRefusesBadArguments) {
-  GatewaySandbox box(false);
+// The client alone, against a stand-in server of the test's own.
+struct MonitorTool : testing::Test {
+  // The client's command line for that server, with `options` at its end.
+  std::vector<std::string> ToServer(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {kMonitorBin, "--no-stdin", "--port",
+                                     std::to_string(server.port())};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
+
+  GatewaySandbox box{false};
   camera_test::LoopbackListener server;
+};
+
+TEST_F(MonitorTool, PrintsMessagesAndSendsFramedCommands) {
   // Commands typed on stdin, one unknown; then the options' command.
   WriteFile(box.path("typed.txt"), "log off\nbogus\n  testinfo \n<command type=init />\n");
   Child child({"/bin/sh", "-c", "exec \"$0\" --port \"$1\" --count 3 --log-on < \"$2\"",
@@ -76,12 +94,12 @@
     camera_test::ReadUntil(fd, got, [&] { return got.size() >= want.size(); });
     EXPECT_EQ(got, want);
   };
-  receive(std::string("<command type=log state=OFF />") + '\0' + "<getTestSendInfo/>" + '\0' +
-          "<command type=init />" + '\0');
+  receive(
+      Framed({"<command type=log state=OFF />", "<getTestSendInfo/>", "<command type=init />"}));
   // The options' commands wait for the first message.
-  sim_test::SendText(fd, std::string("first") + '\0' + "sec");
-  receive(std::string("<command type=log state=ON />") + '\0');
-  sim_test::SendText(fd, std::string("ond") + '\0' + "third" + '\0' + "fourth" + '\0');
+  EXPECT_TRUE(sim_test::SendText(fd, Framed({"first"}) + "sec"));
+  receive(Framed({"<command type=log state=ON />"}));
+  EXPECT_TRUE(sim_test::SendText(fd, Framed({"ond", "third", "fourth"})));
   ASSERT_TRUE(child.WaitExit(60));
   close(fd);
   EXPECT_EQ(child.exit_code(), 0);
@@ -89,30 +107,64 @@
   EXPECT_NE(out.find("first\nsecond\nthird\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("fourth"), std::string::npos) << out;
   EXPECT_NE(out.find("unknown command 'bogus'"), std::string::npos) << out;
+}
 
-  // A server that closes at once, as the gateway does with a client outside
-  // its allow list, is said to have refused this client.
-  Child refused({kMonitorBin, "--no-stdin", "--port", std::to_string(server.port())}, box.work(),
-                {}, box.path("refused.out"));
-  close(server.Accept());
+// With nothing typed the output is the messages alone, one a line and no
+// more than asked for, however the sends cut them.
+TEST_F(MonitorTool, PrintsTheCountedMessagesAndNothingElse) {
+  const struct {
+    std::vector<std::string> sends;
+    std::string count, out;
+  } cases[] = {
+      {{Framed({"one", "two"})}, "1", "one\n"},
+      {{Framed({"one"}), Framed({"two", "three"})}, "2", "one\ntwo\n"},
+      // The NUL of "three" comes with the next message.
+      {{"three", Framed({"", "four"})}, "2", "three\nfour\n"},
+  };
+  for (const auto& c : cases) {
+    Child tool(ToServer({"--count", c.count}), box.work(), {}, box.path("counted.out"));
+    const int fd = server.Accept();
+    ASSERT_GE(fd, 0);
+    for (const std::string& bytes : c.sends) EXPECT_TRUE(sim_test::SendText(fd, bytes));
+    EXPECT_TRUE(tool.WaitExit(60));
+    close(fd);
+    EXPECT_EQ(tool.exit_code(), 0);
+    EXPECT_EQ(ReadFile(box.path("counted.out")), c.out);
+  }
+}
+
+// A server that closes at once, as the gateway does with a client outside
+// its allow list, is said to have refused this client.
+TEST_F(MonitorTool, SaysThatTheGatewayRefusedIt) {
+  Child refused(ToServer(), box.work(), {}, box.path("refused.out"));
+  const int fd = server.Accept();
+  ASSERT_GE(fd, 0);
+  close(fd);
   ASSERT_TRUE(refused.WaitExit(60));
   EXPECT_EQ(refused.exit_code(), 4);
   EXPECT_NE(ReadFile(box.path("refused.out")).find("the gateway refused this client"),
             std::string::npos);
+}
 
-  // Bad arguments, and nobody listening.
+// Bad arguments, refused before any connection is made, and nobody listening.
+TEST_F(MonitorTool, FailsOnBadArgumentsAndWhenNobodyListens) {
+  const std::string port = std::to_string(server.port());
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{}, 2},
       {{"--port", "0"}, 2},
-      {{"--port", "22001", "--count", "-1"}, 2},
-      {{"--port", "22001", "--bogus"}, 2},
+      {{"--port", port, "--count", "-1"}, 2},
+      {{"--port", port, "--bogus"}, 2},
+      {{"--bogus", "--port", port}, 2},
       {{"--port", std::to_string(FreeLoopbackPort())}, 1},
   };
   for (auto [args, code] : cases) {
     args.insert(args.begin(), {kMonitorBin, "--no-stdin"});
+    SCOPED_TRACE(testing::PrintToString(args));
     Child tool(args, box.work(), {}, box.path("bad.out"));
     ASSERT_TRUE(tool.WaitExit(30));
-    EXPECT_EQ(tool.exit_code(), code) << args.back();
+    EXPECT_EQ(tool.exit_code(), code);
+    // The client is gone: a connection it made would be pending by now.
+    EXPECT_EQ(server.Accept(0), -1);
   }
 }
 
